`sndOggReadAudioStart` reports a sure start when the stream's first audio page has no complete page after it, however many bytes still follow. That covers a file cut off inside its second page, and one with foreign bytes behind its only page. When those bytes make vorbisfile's search longer than 64 KiB, a round from the second byte of audio data reads no page at all, so the answer is wrong. Such files should be reported as not sure. Lone pages whose file ends within 64 KiB of the audio start should stay sure. Failing to buffer the bytes read should count as a failure.

The job of `sndOggReadAudioStart` is to say whether vorbisfile's seek by position can be trusted with the start of this stream. The danger is a search that ends without a page below the target and hands the stream a page whose bytes have since been overwritten. The function looks at the first page from `dataOffset` and at the first page found from `dataOffset + 1`, and it sets `sure` when these two are what the seek's last rounds will decide on.

The condition for a first page that was found is too generous. It accepts `second.start < 0` as good on its own, provided that `first` belongs to the stream and has a granule position. That treats a missing second page as harmless, and for a file that simply stops after its only page it is. The same result also comes back when the framing finds nothing usable in a long run of bytes behind the first page.

In that second case a round that starts at the byte after the first one finds no page. The code already knows this hazard for two pages: when they reach more than `kBisectChunk` past `dataOffset`, it sets `unsureTo` to the second page's granule position. With no second page, such a round always comes up empty, so the lone page is the worse case and yet gets the clean answer.

Length is what separates the harmless lone page from the harmful one. A search spanning no more than 64 KiB starts its rounds at the first byte of audio data, where the one page is. A longer search can start a round elsewhere and then back up to the second byte. I don't know exactly where vorbisfile sets the end of its search, but it cannot lie past the end of the file. Measuring to the file's end is therefore the cautious choice: it may call a start unsure without need, but it does not miss a long search.

So `firstPage` has to tell its caller how far the file reaches when it finds no page. At present `end` stays at -1 in that case. I keep a count, `readTo`, that starts at `from` and grows by each successful read, and I store it in `end` when the read reaches the end of the file. The existing `at` will not do, because it only advances over skipped bytes. With a page cut off by the end of the file, the framing keeps asking for more data and `at` stays at that page's first byte.

I considered a separate seek to the end of the file to get its size. It would work, but it adds another call that can fail and repeats what the scan already does, since a scan that finds no page has read everything up to the end. Taking the number from the scan also ties it to the same bytes that were searched.

I also considered reporting the lone page through `unsureTo`, as for two pages. That value limits the doubt to targets up to a granule position, and the argument for it rests on a round finding the second page. Without a second page there is no such round to rest on, and a search may end without ever reading the first page, whatever the target. Clearing `sure` is the answer I can justify, and `unsureTo` stays at -1 there.

Take a first page of 4,000 bytes that belongs to the stream and has a granule position, followed by 100,000 zero bytes. The scan from the second byte finds nothing, so `second.start` is -1 and the present code returns `sure` true with `unsureTo` -1. With the new check, `second.end` lies 104,000 bytes past `dataOffset`, which is more than 65,536, and `sure` comes back false. With 10,000 zero bytes instead, the distance is 14,000 and the start stays sure.

A file cut inside its second page behaves the same way. If the first page takes 30,000 bytes and 40,000 bytes of an unfinished second page follow, the file ends 70,000 bytes past `dataOffset`, and the answer changes from sure to not sure. If the cut comes after only 20,000 bytes of that page, the distance is 50,000 and nothing changes. The comparison is strictly greater, matching the one for two pages, so a distance of exactly 65,536 remains sure. I put it in one small helper so that both uses share the same bound.

Because a result without a page now carries a meaning, it has to stand for the end of the file and for nothing else. The present branch lumps a failing `ogg_sync_wrote` together with the end of the data, and sets `failed` only for a missing buffer or a stream error. A refused write would then pass as "no page". I separate the three cases, so that a missing buffer, a read error and a refused write each set `failed`, and only a clean end of the file sets `end`.

The branch for no first page stays as it is. The answer for two found pages also keeps its conditions: the second must start at `first.end`, and both must pass `streamsOwn`. The file position is still restored at the end. The only difference a caller should see is `sure` turning false in the cases above. The caller in the Ogg source probably falls back to another way of seeking then, as it must already do for other unsure starts, but that should be checked.

A test should build a stream with one audio page and pad it with bytes that contain no page, once so that the file ends exactly 65,536 bytes past `dataOffset` and once a byte further, expecting sure and then not sure. A second pair should cut a large second page on either side of the same bound. An ordinary file with two adjacent pages should keep both its `sure` and its `unsureTo`. The comments on `FoundPage`, on `firstPage` and at the head of the file need to describe the lone page too, since the argument there covers only a pair.

@@ -25,6 +25,14 @@
 // end: not where the two pages take 64 KiB or less, nor for targets above
 // the second page's granule position. Files as encoders write them start
 // so; nothing after these two pages is read.
+//
+// Where no second page follows, as in a file cut inside it or one with other
+// bytes behind its only page, a round from the byte after the first reads no
+// page at all. In a search of 64 KiB or less no round starts there: each
+// starts at the first byte of the audio data and reads the one page there
+// is. A longer search can end on such a round, with no page just read. It
+// reaches to the end of the file at most, so the start counts as sure only
+// when the file ends within 64 KiB of it.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -41,15 +49,16 @@
 constexpr int64_t kBisectChunk = 65536;
 
 struct FoundPage {
-  bool failed;      // a read failed, or bytes were skipped where none may be
+  bool failed;      // a read or its buffering failed, or bytes were skipped where none may be
   int64_t start;    // -1: no page up to the end of the file
-  int64_t end;
+  int64_t end;      // without a page: the end of the file, -1 when failed
   int serial;
   int64_t granule;
 };
 
 // The first page the framing finds from byte `from` on; with `here`, a page
-// that does not start at `from` fails.
+// that does not start at `from` fails. Finding none without a failure means
+// that every byte up to the end of the file was read.
 FoundPage firstPage(FILE* file, int64_t from, bool here) {
   FoundPage found{false, -1, -1, 0, -1};
   if (std::fseek(file, long(from), SEEK_SET) != 0) {
@@ -58,6 +67,9 @@
   }
   ogg_sync_state sync;
   ogg_sync_init(&sync);
+  // Where the bytes read so far end; `at` stays behind it at a page the file
+  // cuts off.
+  int64_t readTo = from;
   for (int64_t at = from;;) {
     ogg_page page;
     const long r = ogg_sync_pageseek(&sync, &page);
@@ -74,17 +86,34 @@
       continue;
     }
     char* buf = ogg_sync_buffer(&sync, kChunk);
-    const size_t n = buf ? std::fread(buf, 1, kChunk, file) : 0;
-    if (n == 0 || ogg_sync_wrote(&sync, long(n)) != 0) {
-      found.failed = !buf || std::ferror(file);
+    if (!buf) {
+      found.failed = true;
       break;
     }
+    const size_t n = std::fread(buf, 1, kChunk, file);
+    if (n == 0) {
+      if (std::ferror(file))
+        found.failed = true;
+      else
+        found.end = readTo;
+      break;
+    }
+    if (ogg_sync_wrote(&sync, long(n)) != 0) {
+      found.failed = true;
+      break;
+    }
+    readTo += int64_t(n);
   }
   ogg_sync_clear(&sync);
   return found;
 }
 
 bool streamsOwn(const FoundPage& p, int serial) { return p.serial == serial && p.granule != -1; }
+
+// Whether the bytes from the start of the audio data to `end` are more than
+// the bisection's chunk: only then can a round over them start anywhere but
+// at their first byte.
+bool pastOneChunk(int64_t dataOffset, int64_t end) { return end - dataOffset > kBisectChunk; }
 
 }  // namespace
 
@@ -97,11 +126,14 @@
   bool sure = !first.failed && !second.failed;
   if (first.start < 0) {
     sure = sure && second.start < 0;  // no page of audio data at all
+  } else if (second.start < 0) {
+    // The only page: a round from the byte after its first would read none.
+    // second.end is the end of the file here.
+    sure = sure && streamsOwn(first, serial) && !pastOneChunk(dataOffset, second.end);
   } else {
-    sure = sure && streamsOwn(first, serial) &&
-           (second.start < 0 || (second.start == first.end && streamsOwn(second, serial)));
+    sure = sure && streamsOwn(first, serial) && second.start == first.end && streamsOwn(second, serial);
   }
-  if (second.start >= 0 && second.end - dataOffset > kBisectChunk)
+  if (second.start >= 0 && pastOneChunk(dataOffset, second.end))
     start.unsureTo = std::max<int64_t>(second.granule, -1);
   start.sure = std::fseek(file, at, SEEK_SET) == 0 && sure;
   return start;
